The tests for names the player types leave some of the places that show such names half covered. The campaign and web lists are tried with one long run of letters, so nothing says that a name containing tags or entities reaches them as typed. The news line on the main window, which repeats product names, needs the same checks for markup and for length. Please also pin down that a name label follows its current width and its latest name, and that line breaks are dropped from an ordinary text field which is put under the one-line rule later.

The rule these tests defend has two halves: a typed name appears exactly as typed, and it never takes more room than its place has. I want to apply both halves where only one is tried now. The campaign and web test sets `projName[0]` to `QString(300, 'W')`, which is a good probe for width. It says nothing about markup, because a run of one letter reads the same whether a control treats it as plain or as rich text.

The company label is checked differently. `showCompanyName("<b>X</b>")` is followed by a comparison of `text()` and a check that `textFormat()` is `Qt::PlainText`. The second check matters, because a `QLabel` returns its source string from `text()` even when it renders that string as rich text. Any other label that carries a product name deserves the same pair of checks, and `lblNews` is such a label: it is a `NameLabel` on the main window that holds the latest notice.

I therefore put the news check directly after the company label's checks, where the main window already exists and `name` and `shown` are in scope. The test hands `addNotices` the day 129 and the markup name followed by " is finished.". It then expects `lblNews->text()` to contain `shown` and the format to be plain text. I use `contains` and not equality because the notice probably gets a day prefix, and the wording of that prefix is not what this test is about.

For the campaign and web lists I add a separate test that goes through three names. The first has tags and a bare ampersand, the second is "Q&amp;A &lt;1&gt;", and the third is "One<br>Two". Each of them would lose or change characters if something rendered or converted it as rich text. The entities are worth their own case, because code that unescapes or strips markup can handle tags one way and entities another.

Take "One<br>Two" as an example. With the present setup the only product name is three hundred times the letter W, so the campaign entry is "Market " followed by those letters, and a conversion of `<br>` would go unnoticed. With the new test the expected entry is "Market One<br>Two", the page entry is "Make Page For One<br>Two", and the demo entry is "Make Demo For One<br>Two (requires EXE support)". A converted or stripped tag makes the comparison fail and names the culprit through `SCOPED_TRACE`.

The new test needs the same company as the long-name test: a named product, web space, a web account and ten megabytes. Repeating those four assignments would let the two setups drift apart, so I move them into `productWithWebSite`, next to `finishedProduct`. The long-name test then calls the helper with its three hundred letters and starts from the same state as before. The local reference `s` existed only for those assignments, so it goes.

I considered adding the web lists to the existing markup test and decided against it. That test gives its product a completion day and a quality through `finishedProduct`, whereas the web setup leaves both unset. Whether the page and demo lists treat a finished product the same way would still have to be checked. Keeping the web lists on the state that the long-name test already relies on avoids resting a new expectation on that question.

The lists are compared through `itemText` and not through tooltips. A tooltip has no text format of its own in Qt, which guesses whether the string is rich text, so the right tooltip for a markup name is a question in itself. The stored entry text is the clear part of the rule: it should be the fixed wording with the typed name inside it, character for character. The counts of 1, 7 and 1 are asserted first, so an index is never used on an entry that does not exist.

A label can also change width after its name is set, and then the cut has to change too. `NameLabel` promises to cut the text to the label's width, so I test it directly, without a game window around it. I take sixty letters W, measure the whole name with the label's own `fontMetrics()`, and derive every width from that measurement. Fixed pixel widths would make the outcome depend on the font that happens to be installed.

If the whole name measures 600 pixels, the label first gets 300, then 150, then 640. At 300 the shown string must be shorter than sixty characters and must fit. At 150 it must be shorter than the string shown at 300 and must fit again. At 640 it must be the whole name. A label that kept its first cut would pass the first step and fail the later ones. A final `setName("Zeta")` catches a label that goes on showing its old name.

The same test compares `minimumSizeHint().width()` with the width of the whole name. A minimum as wide as the name would force a layout to stretch the window. I ask only that the minimum is smaller and do not fix its value, because the exact figure is the label's own business and may reasonably change. The cut is not compared with an exact string either, since the ellipsis may be drawn as one character or as three dots.

The news line also gets a length check in a test of its own. The main window is not shown there, so its layout may not have given the label a real width yet. I give the label 200 pixels explicitly and compare against `width()`, which also holds if the label limits its own size. Ten thousand letters W cannot fit in that space, so the shown text must be shorter than `text()`, while `text()` and the tooltip must both still contain the whole name.

The line-break test uses only a field made by `lineField`. The window kit also offers `keepOnOneLine` for a field that already exists, and that route should obey the same table of cases. I create a plain `QLineEdit`, pass it to `keepOnOneLine`, and run every case on both fields. For the typed text "Zeta\r\nSoft" the second field must also end up with "ZetaSoft", and the object name in the trace tells which of the two failed.

I also include the header that declares `NameLabel`, because the tests now construct one themselves and should not depend on the main window's header for it. No existing expectation is loosened: the long-name test keeps its name and its input, and the one-line cases keep their expected strings. What remains to confirm when this runs is that the main window updates `lblNews` as soon as `addNotices` returns. That is probably so, as the session announces changed notices with a signal.

@@ -18,6 +18,7 @@
 
 #include "core/main_windows.h"
 #include "platform/form_parts.h"
+#include "platform/name_label.h"
 #include "platform/qt_dialogs.h"
 #include "products/release_dates_windows.h"
 #include "sales/campaigns_windows.h"
@@ -34,6 +35,15 @@
     s.projName[0] = name;
     s.projDoneDay[0] = 0;
     s.projQuality[0] = 5;
+}
+
+// A product with a name and nothing else, in a company whose web site has room for its page and
+// its demo.
+void productWithWebSite(GameState& s, const std::string& name) {
+    s.projName[0] = name;
+    s.hasWebSpace = true;
+    s.hasWebAccount = true;
+    s.webSpaceMB = 10;
 }
 
 // The text a message box shows for `text`, and whether it reads it as plain text.
@@ -77,6 +87,11 @@
     EXPECT_EQ(main->lblcompanyname->text(), "<b>X</b>");
     EXPECT_EQ(main->lblcompanyname->textFormat(), Qt::PlainText);
 
+    // The news line repeats product names, so it is held to the same rule.
+    t->addNotices(129, {name + " is finished."});
+    EXPECT_TRUE(main->lblNews->text().contains(shown));
+    EXPECT_EQ(main->lblNews->textFormat(), Qt::PlainText);
+
     // The same markup name is now given to the product, so the distribution list and the
     // release-date list both have to show it unchanged.
     finishedProduct(t.state(), name);
@@ -136,16 +151,33 @@
     }
 }
 
+TEST(TypedNames, TheCampaignAndWebListsShowMarkupAsTyped) {
+    // Tags with a bare ampersand, entities, and a tag that would break the line: read as rich
+    // text, each of these names would come out changed.
+    for (const char* name : {"<b>X</b> & <i>Co</i>", "Q&amp;A &lt;1&gt;", "One<br>Two"}) {
+        SCOPED_TRACE(name);
+        const QString shown = QString::fromUtf8(name);
+        test::TestSession t;
+        productWithWebSite(t.state(), name);
+
+        auto* market = t->show<FrmMarketProduct>(WindowId::FrmMarketProduct);
+        ASSERT_EQ(market->Combo1->count(), 1);
+        EXPECT_EQ(market->Combo1->itemText(0), "Market " + shown);
+
+        auto* web = t->show<FrmMakeWebPage>(WindowId::FrmMakeWebPage);
+        ASSERT_EQ(web->Combo1->count(), 7);  // the product's page is the last
+        EXPECT_EQ(web->Combo1->itemText(6), "Make Page For " + shown);
+        ASSERT_EQ(web->Combo2->count(), 1);
+        EXPECT_EQ(web->Combo2->itemText(0), "Make Demo For " + shown + " (requires EXE support)");
+    }
+}
+
 TEST(TypedNames, TheCampaignAndWebListsCutLongProductNamesAndShowThemWhole) {
     test::TestSession t;
-    GameState& s = t.state();
     // Three hundred wide letters is far wider than the 420-pixel window, so the list entries have
     // to be cut to fit.
     const QString name = QString(300, 'W');
-    s.projName[0] = name.toStdString();
-    s.hasWebSpace = true;
-    s.hasWebAccount = true;
-    s.webSpaceMB = 10;
+    productWithWebSite(t.state(), name.toStdString());
 
     auto* market = t->show<FrmMarketProduct>(WindowId::FrmMarketProduct);
     QCoreApplication::processEvents();
@@ -176,20 +208,69 @@
     }
 }
 
+TEST(TypedNames, ALabelCutsItsNameAfreshForEachWidth) {
+    QWidget parent;
+    auto* label = new NameLabel(&parent);
+    const QString name = QString(60, 'W');
+    label->setName(name);
+    // Every width below is a share of this one, so the test holds for any font.
+    const int wholeWidth = label->fontMetrics().horizontalAdvance(name);
+    EXPECT_LT(label->minimumSizeHint().width(), wholeWidth);
+
+    label->resize(wholeWidth / 2, 20);
+    const QString half = label->shownText();
+    EXPECT_LT(half.size(), name.size());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(half), label->width());
+
+    label->resize(wholeWidth / 4, 20);
+    const QString quarter = label->shownText();
+    EXPECT_LT(quarter.size(), half.size());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(quarter), label->width());
+
+    // With room to spare the whole name comes back.
+    label->resize(wholeWidth + 40, 20);
+    EXPECT_EQ(label->shownText(), name);
+
+    label->setName("Zeta");
+    EXPECT_EQ(label->shownText(), "Zeta");
+}
+
+TEST(TypedNames, ALongNameInTheNewsIsCutToItsPlace) {
+    test::TestSession t;
+    auto* main = new FrmMainGame(*t);
+    t->adopt(main);
+    const QString name = QString(10000, 'W');
+    t->addNotices(129, {name.toStdString() + " is finished."});
+    NameLabel* news = main->lblNews;
+    // The window is not shown, so the label is given its width here.
+    news->resize(200, news->height());
+    EXPECT_TRUE(news->text().contains(name));
+    EXPECT_TRUE(news->toolTip().contains(name));
+    EXPECT_LT(news->shownText().size(), news->text().size());
+    EXPECT_LE(news->fontMetrics().horizontalAdvance(news->shownText()), news->width());
+}
+
 TEST(TypedNames, LineBreaksAreDroppedFromOneLineFields) {
     QWidget parent;
-    QLineEdit* field = lineField("txtname", &parent);
+    // One field made for one line, and an ordinary one put under the same rule afterwards.
+    QLineEdit* made = lineField("txtname", &parent);
+    auto* ordinary = new QLineEdit(&parent);
+    ordinary->setObjectName("ordinary");
+    keepOnOneLine(ordinary);
     const std::pair<QString, QString> cases[] = {
         {"Zeta\r\nSoft", "ZetaSoft"},
         {"One\nTwo\rThree", "OneTwoThree"},
         {QString("A") + QChar(0x2028) + "B" + QChar(0x2029) + "C" + QChar(0x85), "ABC"},
         {"Plain name", "Plain name"},
     };
-    for (const auto& [typed, kept] : cases) {
-        field->clear();
-        field->insert(typed);  // as typing or pasting does
-        // The typed text is printed when a case fails, so it is clear which break survived.
-        EXPECT_EQ(field->text(), kept) << typed.toStdString();
+    for (QLineEdit* field : {made, ordinary}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const auto& [typed, kept] : cases) {
+            field->clear();
+            field->insert(typed);  // as typing or pasting does
+            // The typed text is printed when a case fails, so it is clear which break survived.
+            EXPECT_EQ(field->text(), kept) << typed.toStdString();
+        }
     }
 }
 
